The DecimalDigits tests compare random values with printf at 18 and 15 digits only. At those lengths a random value practically never rounds up to the next power of ten, so that carry goes unchecked there. Zero itself, which should have no digits, is not tested, and neither is reading a position outside the digits. Rounding by hand also lacks a value rounded to no digits that reaches the half, and one whose kept digits end in zeros. Please cover these cases, because the number texts of FormatFloat and FloatToStr are made from these digits.

The random test draws finite positive doubles and compares to_digits with printf_digits at two precisions, kReadDigits and 15. Both are long. For rounding to carry into a new power of ten at 15 digits, a value has to start with about fifteen nines, and twenty thousand random draws will practically never contain one. The comparison is therefore strong on the digits themselves but says almost nothing about the exponent moving up by one.

Short precisions close that gap cheaply. At one digit, a value whose leading part is 9.5 or more rounds to the next power of ten, and with random exponents that is roughly two values in a hundred. Take 9.75: at 18 digits its text is "975 e1", and the present precision list stops at texts like that. At one digit printf writes 1e+01, so the expected text becomes "1 e2", with a different digit and a different exponent. I add 2 and 1 to the list, so the nextafter neighbour of each value goes through the same comparison.

I have to be careful about ties, because printf rounds an exact tie to even, while DecimalDigits.h promises only rounding to nearest for to_digits. A value such as 2.5 at one digit would raise that question. A random double carries a 53-bit mantissa and so nearly always has far more than two or three significant digits, which means an exact tie at one or two digits is practically excluded. That is why I choose 1 and 2 and leave out 16 and 17: there a random double can be an exact tie, and I would be pinning a rule that the header does not state.

A random test can also stop reaching the case it was written for without anyone noticing. The loop already guards against this with checked and its lower bound of 19000. I do the same for the carry: carried counts the doubles whose exponent at one digit is greater than at kReadDigits, and the test expects more than 100 of them. About four hundred are likely, so the bound leaves ample room while still failing if the sample no longer contains carries.

Zero is skipped by the random loop, so it needs a test of its own. The header says that no digits stands for zero, and it describes to_digits for any finite magnitude. I check is_zero at 18, 15 and 1 digits, and also that at(0) reads '0'. I do not compare the exponent of zero, since the header does not define it; printf_digits would give 1 for it, which is only a result of adding one to printf's exponent.

The at function deserves a direct check on both sides of the digits. For 1.25 the text is "125 e1", so positions 0 and 2 read '1' and '5', while positions -1 and 3 read '0'. After keep_digits leaves one digit, position 1 has to read '0' as well. That last check matters because the old '2' may still be in the array, and only count says that it no longer belongs to the value.

The hand-written rounding cases get four more rows, all with values that are exact in binary. 100.25 kept to three digits gives 100, which must be held as "1 e3" because the structure has no trailing zeros. 0.25 and 0.5 kept to zero digits lie on either side of the rounding rule: the first becomes " e0" and the second "1 e1", which is the number one. The table has 0.004 with zero digits, but that value never reaches the half. 1.296875 kept to three digits gives "13 e1", a carry that stops before the first digit, unlike 9.995 and 999.5, which carry all the way through.

The digit text is built in two places, in our_digits and in the expectation of the rounding test, and the new at test would need it a third time. I move that expression into a small helper, digits_text, and let all three use it. The text stays the same, so the existing expectations keep their meaning. What to_digits and keep_digits do inside still has to be checked by running the tests, since my expected values come from the header's description and from arithmetic.

@@ -29,10 +29,15 @@
     return digits + " e" + std::to_string(std::atoi(p + 1) + 1);
 }
 
+// The same text of digits already taken.
+std::string digits_text(const DecimalDigits& d)
+{
+    return std::string(d.digits, std::size_t(d.count)) + " e" + std::to_string(d.exponent);
+}
+
 std::string our_digits(long double magnitude, int precision)
 {
-    const DecimalDigits d = to_digits(magnitude, precision);
-    return std::string(d.digits, std::size_t(d.count)) + " e" + std::to_string(d.exponent);
+    return digits_text(to_digits(magnitude, precision));
 }
 
 } // namespace
@@ -41,6 +46,7 @@
 {
     QRandomGenerator random(20261218);
     int checked = 0;
+    int carried = 0;
     for (int i = 0; i < 20000; ++i) {
         // Any finite positive double, its bits drawn at random.
         double v = 0;
@@ -49,12 +55,40 @@
         if (!std::isfinite(v) || v == 0)
             continue;
         ++checked;
+        // At one digit, 9.5 and more round up to the next power of ten; the
+        // long precisions practically never do on random values.
+        if (to_digits(v, 1).exponent > to_digits(v, kReadDigits).exponent)
+            ++carried;
         for (const long double m : {static_cast<long double>(v), std::nextafter(static_cast<long double>(v), 0.0L)})
-            for (const int precision : {kReadDigits, 15})
+            for (const int precision : {kReadDigits, 15, 2, 1})
                 ASSERT_EQ(our_digits(m, precision), printf_digits(m, precision))
                     << "value " << double(m) << " precision " << precision;
     }
     EXPECT_GT(checked, 19000);
+    EXPECT_GT(carried, 100);
+}
+
+TEST(DecimalDigits, AreNoneForZero)
+{
+    for (const int precision : {kReadDigits, 15, 1}) {
+        const DecimalDigits d = to_digits(0.0L, precision);
+        EXPECT_TRUE(d.is_zero()) << "precision " << precision;
+        EXPECT_EQ(d.at(0), '0') << "precision " << precision;
+    }
+}
+
+TEST(DecimalDigits, ReadAsZeroOutsideTheirCount)
+{
+    DecimalDigits d = to_digits(1.25L, kReadDigits);
+    ASSERT_EQ(digits_text(d), "125 e1");
+    EXPECT_EQ(d.at(-1), '0');
+    EXPECT_EQ(d.at(0), '1');
+    EXPECT_EQ(d.at(2), '5');
+    EXPECT_EQ(d.at(3), '0');
+    // A digit rounded away is outside too.
+    keep_digits(d, 1);
+    EXPECT_EQ(d.at(0), '1');
+    EXPECT_EQ(d.at(1), '0');
 }
 
 TEST(DecimalDigits, RoundHalfAwayFromZeroOnTheDigitText)
@@ -67,11 +101,12 @@
     // By hand on the 18 digits read: 0.125 is exact, 2.675 is stored as
     // 2.67499999999999982236431605997495353221893310546875.
     const Case cases[] = {{0.125L, 2, "13 e0"}, {2.675, 3, "267 e1"}, {9.995L, 3, "1 e2"}, {0.004L, 0, " e0"},
-                          {999.5L, 3, "1 e4"},  {123.0L, -1, " e0"},  {1.5L, 5, "15 e1"},  {0.0001234L, 2, "12 e-3"}};
+                          {999.5L, 3, "1 e4"},  {123.0L, -1, " e0"},  {1.5L, 5, "15 e1"},  {0.0001234L, 2, "12 e-3"},
+                          {100.25L, 3, "1 e3"}, {0.25L, 0, " e0"},    {0.5L, 0, "1 e1"},   {1.296875L, 3, "13 e1"}};
     for (const Case& c : cases) {
         DecimalDigits d = to_digits(c.value, kReadDigits);
         keep_digits(d, c.keep);
-        EXPECT_EQ(std::string(d.digits, std::size_t(d.count)) + " e" + std::to_string(d.exponent), c.expected)
+        EXPECT_EQ(digits_text(d), c.expected)
             << double(c.value) << " keep " << c.keep;
     }
 }
